When a dictionary file cannot be opened, the message rarely helps. A write-ahead log or a Zip archive picked by mistake is only "not a dictionary database". A copy that was cut short gets SQLite's own general words, and a file that cannot be read is called empty.

The error should name the likely cause where the file's first bytes, its size or its folder show it, so the user knows what to do next. SQLite's reason must still come first. Files that open today must keep opening, and a file with no recognisable cause keeps today's message.

There are two moments at which a file is refused. `checkHeader` looks at the first bytes before SQLite gets the path, and `open` then runs a count over `sqlite_master` to prove that the content is readable. Both moments produce messages that are correct but thin. The information that would explain the failure is in the file's header and size, and nobody looks at it.

In `checkHeader`, anything that does not start with the SQLite magic ends at one sentence: "'%1' is not a dictionary database." Access files get a proper explanation just before that, so the function already has the right idea, only for one family of files. The mistakes I expect most are closer to home. With a write-ahead log in use, a user's folder can hold `words.db-wal` beside `words.db`, and a file dialog makes it easy to pick the wrong one.

The same function has a plainly wrong message. `SharedFile::read` returns an empty array at the end of the file and also on an error, which `errorString()` then names. The present code treats every empty result as an empty file, so a failing disk or network share is reported as "is empty". `SharedFile` knows the size, so an empty result from a file whose size is above zero must be a read failure, and I can report it as one.

In `open`, the catch block builds "Cannot open '%1': %2" from the statement's message and adds one hint when the folder is not writable. For a half-copied database the reason is probably SQLite's "database disk image is malformed". That is true, but it does not tell the user that fetching the copy again would fix it.

The header can tell them. SQLite's format stores the page size at offset 16, the read version at 19 and the page count at 28, all big-endian. Multiplying the page size by the page count gives the length the file ought to have, and comparing that with `SharedFile::size()` shows a truncated copy directly.

The tempting place for this check is `checkHeader`, before SQLite sees the file. I decide against it. The page count in the header is only trustworthy when the change counter at offset 24 equals the number at offset 92, and a file with a journal still to be played back may look odd without being lost. If I refused files on my own arithmetic, I could turn away one that SQLite can open. So `headerFault` runs only after SQLite has refused the file, and it only explains. No file that opens today can stop opening because of it.

Even after a refusal the header should not always be consulted. If another program holds a lock, it may be in the middle of writing, and the first page could already count pages that are not yet in the file. `cannotOpen` therefore looks at the header only when the primary result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Extended result codes are switched on for this handle, so I mask the code with 0xff before comparing. The code has to be taken from the handle before `sqlite3_close`, because afterwards there is nothing left to ask.

The order inside `headerFault` matters. A file shorter than 100 bytes ends inside its header, so that comes first. Next come the page size, which must be a power of two of at least 512, with the stored value 1 standing for 65536, and the three fixed payload bytes at offset 21. Only then do I read the version byte. If the version came first, random bytes in a damaged header would often be announced as a newer SQLite format. The truncation check is last, since it needs a believable page size.

Take a copy whose header gives 4096-byte pages and a page count of 250, with equal numbers at offsets 24 and 92, but which holds only 20480 bytes. It starts with the SQLite magic, so `checkHeader` passes it both now and afterwards. Today the message is "Cannot open" with the path and SQLite's reason, and nothing more if the folder is writable. With the new code the same text is followed by " (the file is cut short: it has 20480 of the 1024000 bytes its header counts)".

Take next `/home/user/words.db-wal`, which begins with the bytes 37 7f 06 82, with `words.db` beside it. Today the answer is "'/home/user/words.db-wal' is not a dictionary database." Afterwards that sentence is followed by " It is the write-ahead log of a database. The database is '/home/user/words.db'." `databaseOf` cuts the name at its last dash and offers the result only if it is an existing file, so a log that has been moved elsewhere gets the first added sentence without a wrong pointer.

The other recognised starts are a rollback journal, SQLite 2, three archive formats, a web page and an SQL dump. A start made only of zeros is also described, since an interrupted copy can leave that behind. I keep the existing sentence whole, full stop included, and append to it. Any code or test that looks for the present text in the message still finds it, and an unknown file gets exactly that text. The Access message stays separate because it already says more than the table would.

The first failure path in `open`, where `sqlite3_open_v2` itself fails, now goes through `cannotOpen` as well. One visible consequence is that the unwritable-folder hint can appear there too, where so far only the catch block adds it. That seems right, because the folder is as likely a cause at that point. The folder test is also written out in `isReadOnly`, so I give it one name, `folderWritable`, and use it in both places with the same result.

Reading the header a second time must not disturb locks that this process holds on the same file. `SharedFile` exists for exactly that, so `headerFault` uses it instead of a `QFile`. If the file cannot be opened or the read comes back short, the function returns an empty string and the user sees SQLite's reason alone.

Tests should pin down a truncated database, a file cut inside its first 100 bytes, a header with read version 3, and a log file with and without its database beside it. They should also check that an unknown file keeps today's exact sentence, and that a database whose numbers at offsets 24 and 92 differ is never called cut short. A healthy file should still open. The read failure is harder to provoke portably, so I would leave it to review unless there is already a way to make `SharedFile` fail.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -18,6 +19,63 @@
 int nocaseCompare(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return turkishCompare(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// The bytes SQLite's own header takes at the start of a database file.
+constexpr int kHeaderSize = 100;
+
+bool folderWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// A kind of file easily taken for a dictionary, told by its first bytes.
+struct KnownFile {
+    QByteArray start;
+    QString what;
+    bool companion; // SQLite keeps it beside a database, under the database's name and a suffix
+};
+
+// The database a companion file ("words.db-wal") belongs to; empty when it is not there.
+QString databaseOf(const QString &companion)
+{
+    const int dash = int(companion.lastIndexOf(QLatin1Char('-')));
+    if (dash <= 0)
+        return QString();
+    const QString database = companion.left(dash);
+    return QFileInfo(database).isFile() ? database : QString();
+}
+
+// What a file that is no database seems to be, as sentences to follow the one that says so;
+// empty when its first bytes tell nothing.
+QString describeStart(const QByteArray &head, const QString &shown)
+{
+    static const KnownFile knownFiles[] = {
+        {QByteArray("\x37\x7f\x06\x82", 4), QStringLiteral("the write-ahead log of a database"), true},
+        {QByteArray("\x37\x7f\x06\x83", 4), QStringLiteral("the write-ahead log of a database"), true},
+        {QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), QStringLiteral("the rollback journal of a database"), true},
+        {QByteArray("** This file contains an SQLite 2"),
+         QStringLiteral("a database of SQLite 2, which this program cannot read"), false},
+        {QByteArray("PK\x03\x04", 4), QStringLiteral("a Zip archive; unpack it first"), false},
+        {QByteArray("\x1f\x8b\x08", 3), QStringLiteral("a gzip archive; unpack it first"), false},
+        {QByteArray("7z\xbc\xaf\x27\x1c", 6), QStringLiteral("a 7z archive; unpack it first"), false},
+        {QByteArray("<!DOCTYPE html"), QStringLiteral("a web page"), false},
+        {QByteArray("<!doctype html"), QStringLiteral("a web page"), false},
+        {QByteArray("<html"), QStringLiteral("a web page"), false},
+        {QByteArray("PRAGMA foreign_keys=OFF;"), QStringLiteral("an SQL dump, not the database itself"), false},
+    };
+    if (head.count('\0') == head.size())
+        return QStringLiteral(" It begins with zeros, as a copy that was cut off may.");
+    for (const KnownFile &known : knownFiles) {
+        if (!head.startsWith(known.start))
+            continue;
+        QString text = QStringLiteral(" It is %1.").arg(known.what);
+        const QString database = known.companion ? databaseOf(shown) : QString();
+        if (!database.isEmpty())
+            text += QStringLiteral(" The database is '%1'.").arg(database);
+        return text;
+    }
+    return QString();
 }
 
 // Says what a file is when it is not a dictionary, before SQLite is given it.
@@ -33,7 +91,9 @@
     SharedFile file(path);
     if (!file.isOpen())
         throw DatabaseError(QStringLiteral("Cannot open '%1': %2").arg(shown, file.errorString()));
-    const QByteArray head = file.read(0, 32);
+    const QByteArray head = file.read(0, kHeaderSize);
+    if (head.isEmpty() && file.size() > 0) // a failed read, not the end of the file
+        throw DatabaseError(QStringLiteral("Cannot read '%1': %2").arg(shown, file.errorString()));
     if (head.isEmpty())
         throw DatabaseError(QStringLiteral("'%1' is empty; it is not a dictionary database.").arg(shown));
     static const QByteArray jet("\x00\x01\x00\x00Standard Jet DB", 19);
@@ -43,7 +103,71 @@
                                            "cannot read. Its dictionaries are SQLite databases.").arg(shown));
     static const QByteArray sqliteMagic("SQLite format 3\0", 16);
     if (!head.startsWith(sqliteMagic))
-        throw DatabaseError(QStringLiteral("'%1' is not a dictionary database.").arg(shown));
+        throw DatabaseError(QStringLiteral("'%1' is not a dictionary database.").arg(shown)
+                            + describeStart(head, shown));
+}
+
+// A four-byte number of the header, which SQLite stores with the high byte first.
+quint32 headerNumber(const QByteArray &head, int offset)
+{
+    return qFromBigEndian<quint32>(head.constData() + offset);
+}
+
+// What the header and the size of a file SQLite has refused show to be wrong with it; empty
+// when they show nothing. Only an explanation: whether a file can be read is for SQLite to
+// say, which also knows its journal and its write-ahead log.
+QString headerFault(const QString &path)
+{
+    SharedFile file(path);
+    if (!file.isOpen())
+        return QString();
+    if (file.size() < kHeaderSize)
+        return QStringLiteral("the file ends after %1 bytes, inside its header").arg(file.size());
+    const QByteArray head = file.read(0, kHeaderSize);
+    if (head.size() < kHeaderSize)
+        return QString();
+
+    // These are the same in every version of the format, so they come before the version:
+    // in a header overwritten with something else, that byte means nothing.
+    const quint32 stored = qFromBigEndian<quint16>(head.constData() + 16);
+    const quint32 pageSize = stored == 1 ? 65536 : stored; // too large for its two bytes
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QStringLiteral("its header is damaged: it gives a page size of %1 bytes").arg(pageSize);
+    static const QByteArray payloadFractions("\x40\x20\x20", 3);
+    if (head.mid(21, 3) != payloadFractions)
+        return QStringLiteral("its header is damaged");
+
+    const int readVersion = uchar(head.at(19));
+    if (readVersion > 2)
+        return QStringLiteral("it is in a newer SQLite file format, version %1").arg(readVersion);
+
+    // The page count holds only if the program that last changed the file kept it up, which
+    // the two change counters tell by being equal.
+    const bool countValid = headerNumber(head, 24) == headerNumber(head, 92);
+    const qint64 expected = qint64(headerNumber(head, 28)) * pageSize;
+    if (countValid && file.size() < expected)
+        return QStringLiteral("the file is cut short: it has %1 of the %2 bytes its header counts")
+            .arg(file.size())
+            .arg(expected);
+    return QString();
+}
+
+// The error for a file SQLite refused with that result code: SQLite's reason first, then
+// what can be seen of the cause.
+DatabaseError cannotOpen(const QString &path, int code, const QString &reason)
+{
+    QString message = QStringLiteral("Cannot open '%1': %2").arg(path, reason);
+    // Only these two are about the content. After any other, a lock say, another program may
+    // be writing the file, and its header and size need not agree at the moment.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+        const QString fault = headerFault(path);
+        if (!fault.isEmpty())
+            message += QStringLiteral(" (%1)").arg(fault);
+    }
+    if (!folderWritable(path))
+        message += QStringLiteral(" (the folder it is in cannot be written)");
+    return DatabaseError(message);
 }
 
 } // namespace
@@ -123,7 +247,7 @@
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("Cannot open '%1': %2").arg(path, message));
+        throw cannotOpen(path, rc, message);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
@@ -134,11 +258,9 @@
         Statement check(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         check.step();
     } catch (const DatabaseError &e) {
+        const int code = sqlite3_errcode(db); // asked before the handle is closed
         sqlite3_close(db);
-        QString message = QStringLiteral("Cannot open '%1': %2").arg(path, e.message());
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-            message += QStringLiteral(" (the folder it is in cannot be written)");
-        throw DatabaseError(message);
+        throw cannotOpen(path, code, e.message());
     }
     m_db = db;
     m_path = path;
@@ -161,7 +283,7 @@
         return false;
     // SQLite opens a write-protected file for reading only; a folder that cannot be written
     // leaves no room for the journal, so nothing can be stored either.
-    return sqlite3_db_readonly(m_db, "main") == 1 || !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable();
+    return sqlite3_db_readonly(m_db, "main") == 1 || !folderWritable(m_path);
 }
 
 void Connection::checkpoint()
